The server tests never look at what a server reports about its own listening. Starting on port 0 is untested, as is starting on a port that another socket already listens on. Code that relies on these reports would get no warning if they broke.

We want coverage for both cases. For port 0, the reported port must be a real one that answers requests, and a normal shutdown must bring no further report. For a taken port, the report must say that the server is not listening and give a reason, and the shutdown must still complete.

StartServer returns at once, and by its contract a failure to listen is logged and never returned. That leaves `Options::listenerChanged` as the way for a caller to learn in code whether the server listens, on which port, or why not. The tests here do not pass that callback, so a wrong port, a missing failure report or a spurious extra report would go unnoticed.

The documented behaviour gives me firm expectations. A `ListenReport` carries `listening`, the bound `port` (the chosen one when 0 was asked for) and a `reason` when the server does not listen. The callback runs once listening has begun or failed, and again if the serving task ends for a reason other than the shutdown. I assert only what follows from that.

The first case starts a server on port 0. A positive port in the report is not enough, because a stale or invented number would also pass that check. The test therefore connects to `report.port`, sends `GET /x` and compares the masked answer with `kSmall`. A server that merely echoed the requested 0 would already fail at `ASSERT_GT(report.port, 0)`.

The same test also checks the number of reports after the stop. An ordinary shutdown must not look like the listener going away, so the count has to remain 1. I read it after `shutdown = nullptr`, because dropping the function joins the server's threads. Reading it straight after `wg.Wait()` could miss a report that is still on its way.

The second case needs a port that is certainly taken. Today `freePort` binds a socket to a port of the system's choosing, calls `close(fd)` in every case and returns the number. That suits a server that should succeed, but the port is free again by the time the caller sees it. For a bind that must fail, the socket has to stay open.

I could start two servers on the same port and let the first one hold it. The outcome would then depend on the socket options the server sets on its acceptor, which I would still have to check. A plain socket owned by the test, without any address or port sharing options and put into the listening state, makes the conflict independent of that. It also keeps the failure case separate from whether a first server works.

To get that socket I give `freePort` an optional `holder` pointer rather than writing a second function with the same bind and getsockname calls. Suppose the system picks port 41873. At present `freePort()` closes the socket and returns 41873, and it does exactly the same afterwards, since `holder` defaults to null. With `freePort(&holder)` the result is also 41873, but `holder` receives the descriptor and the port stays bound until the test closes it. If the bind fails, the socket is closed, the result is -1 and `holder` keeps the -1 it started with, so one assertion on the port covers both values.

The callback runs on the serving task, so its result has to cross threads. A `std::promise<ListenReport>` with its future does that without a new helper class, and `wait_for(2s)` keeps a missing report from hanging the run. A promise accepts only one value, while the callback may be called more than once, so an atomic counter lets only the first report through. This matters most for the failed listen, where the contract leaves room for a second report when the task ends. For that reason I do not assert a count in the failure case.

Lifetime needs some care, because the lambda captures the promise and the counter by reference and everything given in `Options` must outlive the server. Declaring `shutdown` after them means it is destroyed first, even when an assertion leaves the test early. The stop after a failed listen is worth running as well: `shutdown()` followed by `wg.Wait()` shows that the wait group's count is released although nothing ever listened.

In the failure case I check that `reason` is not empty but do not compare its text. The wording probably comes from the system error and its formatting, and pinning it would make the test brittle without protecting anything the contract promises. Likewise I make no claim about `port` in that report, since it has a meaning only when the server listens. The comment at the top lists what the tests cover, so it should mention these reports too.

@@ -1,5 +1,5 @@
 // The server runner in this process, with a handler of the test's own, on loopback:
-// parallel kept-alive clients, a handler that throws, the shutdown.
+// parallel kept-alive clients, a handler that throws, the shutdown, the listen reports.
 #include "server/server.hpp"
 
 #include <arpa/inet.h>
@@ -86,8 +86,9 @@
   std::shared_ptr<TestStream> stream = std::make_shared<TestStream>();
 };
 
-// A port that was free a moment ago: the system picks it, and it is let go at once.
-int freePort() {
+// A port that was free a moment ago: the system picks it, and it is let go at once,
+// unless `holder` is given: that gets the socket bound there, for the caller to close.
+int freePort(int* holder = nullptr) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -95,7 +96,10 @@
   socklen_t len = sizeof a;
   const bool ok = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
                   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
-  close(fd);
+  if (ok && holder)
+    *holder = fd;
+  else
+    close(fd);
   return ok ? ntohs(a.sin_port) : -1;
 }
 
@@ -326,5 +330,59 @@
   EXPECT_EQ(counters.connectionsOpen.load(), 0);
 }
 
+// Asked for port 0, the server reports the port that the system chose and answers there;
+// the shutdown brings no further report.
+TEST(ServerWithOptions, ReportsThePortChosenForZero) {
+  sync::WaitGroup wg;
+  TestHandler handler;
+  std::promise<ListenReport> first;
+  std::future<ListenReport> reported = first.get_future();
+  std::atomic<int> reports{0};
+  auto changed = [&](const ListenReport& r) {
+    if (++reports == 1) first.set_value(r);
+  };
+  ShutdownFunc shutdown = StartServer(wg, "127.0.0.1", 0, handler, {.listenerChanged = changed});
+  ASSERT_EQ(reported.wait_for(2s), std::future_status::ready);
+  const ListenReport report = reported.get();
+  ASSERT_TRUE(report.listening) << report.reason;
+  ASSERT_GT(report.port, 0);
+
+  const int fd = connectTo(report.port);
+  ASSERT_GE(fd, 0);
+  const std::string request = "GET /x HTTP/1.1\r\nHost: h\r\n\r\n";
+  ASSERT_EQ(send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+  EXPECT_EQ(withoutDate(readBytes(fd, kSmall.size() + 23)), kSmall);
+  close(fd);
+  shutdown();
+  wg.Wait();
+  shutdown = nullptr;  // joins the server's threads
+  EXPECT_EQ(reports.load(), 1);
+}
+
+// On a port that another socket listens on, the server reports that it does not listen,
+// and why; its shutdown completes all the same.
+TEST(ServerWithOptions, ReportsAPortAlreadyTaken) {
+  int holder = -1;
+  const int port = freePort(&holder);
+  ASSERT_GT(port, 0);
+  ASSERT_EQ(listen(holder, 1), 0);
+  sync::WaitGroup wg;
+  TestHandler handler;
+  std::promise<ListenReport> first;
+  std::future<ListenReport> reported = first.get_future();
+  std::atomic<int> reports{0};
+  auto changed = [&](const ListenReport& r) {
+    if (++reports == 1) first.set_value(r);
+  };
+  ShutdownFunc shutdown = StartServer(wg, "127.0.0.1", port, handler, {.listenerChanged = changed});
+  ASSERT_EQ(reported.wait_for(2s), std::future_status::ready);
+  const ListenReport report = reported.get();
+  EXPECT_FALSE(report.listening);
+  EXPECT_FALSE(report.reason.empty());
+  shutdown();
+  wg.Wait();
+  close(holder);
+}
+
 }  // namespace
 }  // namespace morvane::server
